The version-resource test accepts version strings that nobody reading the module will find. It is satisfied when any string table holds "FileVersion", even if the translation entries point to a different table or to one that does not exist. Programs that show a file's version normally follow the translation entry, so such a module shows no version and the validator stays silent.

Warn about each distinct translation entry that names no string table, and about a named table that lacks "FileVersion" while another table has it. Existing warnings keep their wording, and these cases must not fail the module. The test's one-line description should mention the translation entries.

The version-resource test looks at two parts of the resource that belong together, but it checks them separately. It warns when there are no string tables, and it warns when there are no translation entries. Then it loops over every table and sets has_file_version if any of them has the key "FileVersion". At no point does it compare a translation entry with the key of a table.

That comparison matters because of how version strings are read. A translation entry is a pair of language and code page, and a table's key is the same pair written as eight hex digits, such as "040904b0". The usual way to read a string on Windows is to take a translation entry, spell the key from it and ask for the value under that key. A table that no entry spells is normally never reached, whatever it holds. So the flag answers whether the text occurs somewhere in the resource, not whether a reader gets to it.

Take a resource with the single translation entry 0x0409, 0x04b0 and a single table keyed "040904e4" that holds "FileVersion". This is an easy slip in a resource script, where the code page is written once in decimal and once in hex. Under the present lines neither list is empty and has_file_version becomes true, so with a non-zero file version the test reports nothing. Under the new lines the entry is looked up, no table matches, and the test warns that the translation entry 0x0409, 0x04b0 names no string table because none has the key "040904b0".

The second case has two tables. Say the only entry is again 0x0409, 0x04b0, the table "040904B0" lacks "FileVersion", and a table "040704b0" has it. Today the second table sets the flag and the test is silent. With the change, the entry leads to "040904B0", and the test warns that this table lacks "FileVersion". The table that does hold the string is no help to a reader who follows the entry.

The smallest fix would format each entry as lower-case hex and compare it with the key as text. That goes wrong on the second example, because "040904B0" and "040904b0" stand for the same pair and resource scripts use both spellings. I prefer to go the other way and turn the key into a pair. table_translation requires exactly eight characters and lets std::from_chars read them in base 16, which accepts both cases. It also requires that the whole key was consumed, so a key with a prefix or a stray character gives no pair. Such a table cannot be named by any entry, which is the right outcome.

For the look-up I build a std::map from pair to table once, instead of searching the tables anew for every entry. The module file is untrusted, and a resource could carry many entries and many tables, so the work should not grow with their product. If two tables have the same key, try_emplace keeps the first. Which one a reader would get in that case is probably up to the reader, and the first is the natural guess.

The translation list can also repeat an entry, and the same warning twice tells the author nothing new. A std::set of the entries already handled takes care of that, in the same way a set is typically used for visited ids. This also matters because Check keeps only the first eight findings of a test and counts the rest, so repeats could push out a warning about a different entry.

The existing warnings have to survive as they are. When no table at all holds "FileVersion", the present message "no string table holds \"FileVersion\"" is still the clearest one, so version_strings gives it first. In that case I leave out the warning per named table, since it would only say the same thing again for each of them. An entry that names no table is still reported then, because that is a separate mistake with a separate remedy.

Two boundary cases keep their present results. With no string tables, the test already warns about exactly that, and version_strings is not called, so it does not add that every entry points nowhere. With tables but no translation entries, the test already warns about the missing entry. The loop over the entries then has nothing to do, and the only remaining question is whether any table holds "FileVersion", as today.

Everything new is a warning and not an error. In this validator errors fail the module and warnings do not, and a mismatched entry does not stop the host from running a gauge. The neighbouring findings about a version resource that can be read, such as a file version of 0.0.0.0, are warnings for the same reason. A module that passes today therefore still passes, though it may show a warning it did not show before. I expect well-built gauges to have matching pairs, but any test that demands a report free of warnings still has to be checked against its module's resource.

The one-line description of the test currently promises only a readable version resource. That is not false after the change, but someone who sees a warning about a translation entry should be able to connect it to the test that gave it. I extend the description to mention that each translation entry names a string table. The id file/version-resource and the prerequisite file/pe-image stay, so selecting the test by id works as before.

A test should pin the two examples above with their single warnings, and the quiet case where the entry 0x0409, 0x04b0 meets a table "040904B0" that holds "FileVersion", which guards the handling of upper-case digits. It should also cover a repeated entry that names no table and expect one warning, not two. Finally, a resource whose only table is named properly but lacks "FileVersion" should give just the old message, and in all of these cases the check should not have failed.

@@ -5,7 +5,15 @@
 #include "validate/suite.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace panelhost::validate {
 namespace {
@@ -71,16 +79,60 @@
     }
 }
 
+using StringTable = pe::VersionInfo::StringTable;
+using Translation = std::pair<std::uint16_t, std::uint16_t>;   // language, code page
+
+bool holds_file_version(const StringTable& table) {
+    for (const auto& [key, value] : table.strings)
+        if (key == "FileVersion") return true;
+    return false;
+}
+
+// The translation a string table's key spells: eight hex digits in either
+// case, the language first ("040904b0" is 0x0409, 0x04b0). Empty when the
+// key is anything else.
+std::optional<Translation> table_translation(std::string_view key) {
+    if (key.size() != 8) return std::nullopt;
+    std::uint32_t both = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, fault] = std::from_chars(key.data(), end, both, 16);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return Translation{static_cast<std::uint16_t>(both >> 16), static_cast<std::uint16_t>(both & 0xffffu)};
+}
+
+// A reader of the version strings takes a translation entry and asks for the
+// table whose key it spells; a table that no entry names stays unread. So
+// each entry must name a table, and "FileVersion" belongs in the tables
+// named, not just in any.
+void version_strings(const pe::VersionInfo& v, Check& check) {
+    const bool held = std::ranges::any_of(v.string_tables, holds_file_version);
+    if (!held) check.warn("no string table holds \"FileVersion\"");
+
+    std::map<Translation, const StringTable*> tables;   // the first of each key
+    for (const StringTable& table : v.string_tables)
+        if (auto translation = table_translation(table.key)) tables.try_emplace(*translation, &table);
+
+    std::set<Translation> done;
+    for (const Translation& entry : v.translations) {
+        if (!done.insert(entry).second) continue;
+        const auto named = tables.find(entry);
+        if (named == tables.end())
+            check.warn(fmt::format("the translation entry {:#06x}, {:#06x} names no string table: none has the key "
+                                   "\"{:04x}{:04x}\"",
+                                   entry.first, entry.second, entry.first, entry.second));
+        else if (held && !holds_file_version(*named->second))   // else said above, for all tables
+            check.warn(fmt::format("string table \"{}\", named by a translation entry, lacks \"FileVersion\"",
+                                   named->second->key));
+    }
+}
+
 void version_resource(Subject& s, Check& check) {
     auto v = s.image->version_info();
     if (!v) return check.error(fmt::format("no readable version resource: {}", v.error().message));
     if (v->file_version_ms == 0 && v->file_version_ls == 0) check.warn("the file version is 0.0.0.0");
     if (v->string_tables.empty()) check.warn("the version resource has no string table");
     if (v->translations.empty()) check.warn("the version resource has no translation entry");
-    bool has_file_version = false;
-    for (const auto& table : v->string_tables)
-        for (const auto& [key, value] : table.strings) has_file_version |= key == "FileVersion";
-    if (!v->string_tables.empty() && !has_file_version) check.warn("no string table holds \"FileVersion\"");
+    if (!v->string_tables.empty()) version_strings(*v, check);
 }
 
 // The loader maps each section with the protection its characteristics ask
@@ -125,7 +177,8 @@
         file_test("mouse-areas", "the mouse-area list: known types, an end record, tooltip text", mouse_areas,
                   {"file/gauge-header"}),
         file_test("bitmaps", "every bitmap an element names present and decodable", bitmaps, {"file/element-tree"}),
-        file_test("version-resource", "a readable version resource", version_resource, {"file/pe-image"}),
+        file_test("version-resource", "a readable version resource, each translation entry naming a string table",
+                  version_resource, {"file/pe-image"}),
     };
 }
 
